The rule that an arc's ends are vertices 0 and 2 of its vertex array is spelled out several times in this class: when the ends are fetched, when a pick is stored, and when a place given by coordinates is stored. These copies must agree, and a slip in one would silently put the point on the arc's middle. Please have the rule stated once and have picking, placement by coordinates and the reading of the arc share it. Stored positions, answers and the handling of failures must stay exactly as they are.

The class keeps its position as an index into the arc's full vertex array, where the start is 0, the point passed through is 1 and the end is 2. The picking helpers, however, work on a pair holding only the two ends, where the end point has index 1. Something has to translate between the two numberings, and today that translation is written out by hand in each function that needs it.

I count three copies. `endsOf` reads `info.vertices[0]` and `info.vertices[2]`, and its guard `info.vertexCount < 3` encodes the same fact as a number. `pick` turns its index into -1, 0 or 2 with a nested conditional, and `fromCoordinates` does it again with a shorter one. All of them are correct now, but nothing ties them together. If one of them stored the pair's index 1 unchanged, the relation would still compute, because vertex 1 exists; it would just sit on the arc's middle.

A second, smaller repetition is the request for the arc's info. `compute`, `endsOf` and `belongsFurther` each send `DE_ID_GET_SUBCONIC3_INFO` and test the answer against 0. They react differently, with `Computed::Undefined`, `false` and -1, and those reactions have to stay apart. The request itself is one question, though, so I give it one small function, `readArc`, which answers whether the arc gave its info and leaves the consequence to the caller.

For the ends I use a constant table, `kEndVertices`, holding 0 and 2, with `kEndCount` for its size. `endsOf` fills the pair by walking the table, so the order of the pair and the order of the table are the same by construction. A new function, `takeEnd`, goes the other way: it receives an index among the ends and stores `kEndVertices[end]`, or -1 for no end. Both directions of the translation then read the same two numbers, and `pick` and `fromCoordinates` no longer mention any vertex index.

One alternative is to store the index among the ends, 0 or 1, and translate it when the output is computed. That would make the two placement functions trivial, but it would change what a saved position means: a document holding 2 would have no matching end. `compute` also passes the index straight to `copyVertex` together with the full vertex count, which is simple and worth keeping. Another alternative is to hand the whole vertex array to the picking helper and reject index 1 afterwards. That is worse, because a ray passing near the middle could be answered with the middle, and an end that was also hit would be lost.

The guard in `endsOf` needs care. It becomes `arc.vertexCount <= kEndVertices[kEndCount - 1]`, which with the table's last entry of 2 refuses exactly the counts below 3, as now. It relies on the last entry being the largest one, so I add a `static_assert` on the order of the two entries. If somebody rearranged the table, the build would stop instead of the guard becoming too weak.

The two placement functions do not treat a negative index alike, and sharing `takeEnd` must not blur that. For `pick`, -1 is a plain miss: the position becomes -1 and the answer is 0. Anything lower is a failure: the answer is -1 and the position is left alone. For `fromCoordinates`, any negative index is a failure and the position is also left alone. So each function keeps its own test before it calls `takeEnd`, and `takeEnd` only ever sees -1 or a valid index. It answers 1 with an end and 0 without, which is what `pick` needs, and `fromCoordinates` always gets 1 from it because negatives have already left.

Take a pick ray that hits the arc's end point, so that `pickPoint` answers 1. At present the nested conditional stores 2 and `pick` answers 1; afterwards `takeEnd` stores `kEndVertices[1]`, which is 2, and answers 1. If `pickPoint` answers -2 while the position holds 0, both forms answer -1 and the 0 survives. For coordinates nearest the start, `nearestPoint` answers 0, and both forms store 0 and answer 1. An arc reporting two vertices makes `endsOf` answer false in both forms, so either placement function answers -1.

`compute` and `belongsFurther` change only in how they ask for the info. They go on working with the full vertex array, since the stored position counts there. I deliberately do not make `compute` refuse a stored 1. That would change what an existing document with such a position shows, and it is a separate decision from where the rule lives. Nothing outside this class should need adjusting, because the new names sit beside the other local helpers and the hooks keep their signatures.

Tests should pin the stored numbers and not only the answers: 2 after picking the end point, 0 after picking the start, and -1 with answer 0 after a miss that follows an earlier hit. A place given by coordinates close to the arc's middle should still store 0 or 2, never 1. An arc that gives no info should leave the computed point undefined and make both placement functions answer -1 with the position untouched. These checks should hold today as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -12,6 +12,18 @@
 
 using namespace construction;
 
+// The arc's ends as indices into DESubconic3Info::vertices, the start before the end. This table
+// alone says which vertices a point of this class may be placed on; index 1, the point the arc
+// passes through, is left out.
+constexpr int kEndCount = 2;
+constexpr int kEndVertices[kEndCount] = {0, 2};
+static_assert(kEndVertices[0] < kEndVertices[1], "endsOf takes the last entry for the largest");
+
+// Asks the arc for its info; false when it gives none. What that means is the caller's to say.
+bool readArc(sDEObject* object, DESubconic3Info& arc) {
+    return DEProcessMessage(object, DE_ID_GET_SUBCONIC3_INFO, &arc) >= 0;
+}
+
 // The stored index counts in the arc's full vertex array, not in the pair of ends, so it goes to
 // copyVertex unchanged together with the vertex count. An arc that gives no info makes the point
 // undefined, not failed.
@@ -19,49 +31,51 @@
     auto* rep = static_cast<OnePosition*>(in.data());
     DESubconic3Info arc{};
     if (G3_FAILS(rep != 0)) return Computed::Failed;
-    if (DEProcessMessage(in.objects[0], DE_ID_GET_SUBCONIC3_INFO, &arc) < 0) return Computed::Undefined;
+    if (!readArc(in.objects[0], arc)) return Computed::Undefined;
     return copyVertex(in, arc.vertexCount, arc.vertices, rep->index);
 }
 
-// The arc's two ends; false when it has none.
-bool endsOf(sDEObject* arc, sMKPoint3* (&ends)[2]) {
-    // Fewer than three vertices are refused because element 2 is read below. Only the pointers are
-    // copied, so ends refers to the arc's own points.
-    DESubconic3Info info{};
-    if (DEProcessMessage(arc, DE_ID_GET_SUBCONIC3_INFO, &info) < 0 || info.vertexCount < 3) return false;
-    ends[0] = info.vertices[0];
-    ends[1] = info.vertices[2];
+// The arc's two ends in the order of kEndVertices; false when it has none.
+bool endsOf(sDEObject* object, sMKPoint3* (&ends)[kEndCount]) {
+    // An arc too short to hold the last end is refused. Only the pointers are copied, so ends
+    // refers to the arc's own points.
+    DESubconic3Info arc{};
+    if (!readArc(object, arc) || arc.vertexCount <= kEndVertices[kEndCount - 1]) return false;
+    for (int i = 0; i < kEndCount; ++i) ends[i] = arc.vertices[kEndVertices[i]];
     return true;
+}
+
+// Stores the position for an index among the ends, -1 for no end: the position counts among the
+// arc's vertices, so the index is never stored as it is. Answers 1 with an end, 0 without.
+int takeEnd(const PlacedContext& c, int end) {
+    c.position[0] = end < 0 ? -1 : kEndVertices[end];
+    return end < 0 ? 0 : 1;
 }
 
 // Offers just the two ends to pickPoint, so the middle vertex can never be chosen.
 int pick(const PlacedContext& c, MKPickRay& ray) {
-    sMKPoint3* ends[2];
+    sMKPoint3* ends[kEndCount];
     if (!endsOf(c.input, ends)) return -1;
-    const int index = pickPoint(c.mk, ray, 2, ends);
+    const int end = pickPoint(c.mk, ray, kEndCount, ends);
     // An index of -1 is a plain miss; anything lower is a failure and leaves the position alone.
-    if (index < -1) return -1;
-    // Turns the index among the ends into one among the vertices: -1 stays -1, 0 stays 0 and 1
-    // becomes 2. Storing 1 would name the arc's middle.
-    c.position[0] = index < 0 ? -1 : index == 0 ? 0 : 2;
-    return index >= 0 ? 1 : 0;
+    if (end < -1) return -1;
+    return takeEnd(c, end);
 }
 
 int fromCoordinates(const PlacedContext& c, const double* place) {
-    sMKPoint3* ends[2];
+    sMKPoint3* ends[kEndCount];
     if (!endsOf(c.input, ends)) return -1;
     // The nearest end is wanted here, so there is no miss to report: the answer is 1 or -1.
-    const int index = nearestPoint(c.mk, place, 2, ends);
-    if (index < 0) return -1;
-    c.position[0] = index == 0 ? 0 : 2;
-    return 1;
+    const int end = nearestPoint(c.mk, place, kEndCount, ends);
+    if (end < 0) return -1;
+    return takeEnd(c, end);
 }
 
 // Works on the whole vertex array as compute does, since a stored position of 2 names the arc's
 // end only there.
 int belongsFurther(const PlacedContext& c, sDEObject* other) {
     DESubconic3Info arc{};
-    if (DEProcessMessage(c.input, DE_ID_GET_SUBCONIC3_INFO, &arc) < 0) return -1;
+    if (!readArc(c.input, arc)) return -1;
     return isOnVertex(c, other, arc.vertexCount, arc.vertices);
 }
 
